`expectNear` is too coarse for the ray epsilons that it is used to check. Its tolerance of 1e-6 is about a quarter of 2^-18, so a renderer default that drifts from 2^-18 to 3e-6 would still pass. Small expected values should be compared tightly enough that such a drift fails, while an expected 0 keeps the present allowance for rounding. Please cover that behaviour with a test. The tests should also check the default epsilon that `MisPathTracer` passes to its kernel, and the epsilon that `PathTracer`, `MisPathTracer` and `VPL` pass when `key::RayEpsilon` is set.

`expectNear` compares every pair of values with the same absolute tolerance, 1e-6. Its comment admits that this is coarse next to the epsilons and defends it by saying that 2^-18 can still be told from 2^-16 and from 0. That only rules out gross mistakes. The VPL test uses the helper to check that the default epsilon is 2^-16, and the current helper does not really establish that.

The numbers show the gap. 2^-18 is about 3.815e-6, so the helper accepts anything from about 2.8e-6 to 4.8e-6, which is roughly 26 percent either way. If a bridge passed 3e-6, the difference would be about 0.8e-6 and the check would pass. For the VPL epsilon, 2^-16 is about 1.526e-5; an actual value of 1.6e-5 differs by about 0.74e-6 and passes too. Neither of them is the power of two that the test claims to check.

Simply lowering the constant is not a good fix. The same helper probably also compares ordinary values of around 1 and results of sines and cosines, where floats widened to double can easily differ from the expected decimal by around 1e-7. An absolute tolerance tight enough for 2^-18 would have to be a few 1e-9, and those comparisons would then fail because of rounding. A purely relative tolerance has the opposite problem: for an expected 0 it is 0, so a residue of 1e-7 from a trigonometric function would be rejected.

I therefore let the tolerance depend on the expected value. It is a thousandth of that value's magnitude when that is above 0 and below 1e-6, and 1e-6 otherwise. The switch happens at an expected magnitude of 1e-3. From there upwards, and at exactly 0, comparisons behave as they do now. At 2^-18 the tolerance becomes about 3.8e-9, so 3e-6 fails by a wide margin, and at 2^-16 it becomes about 1.5e-8, so 1.6e-5 fails as well. A thousandth is still far wider than float rounding, so an epsilon that is a float close to the intended power of two passes without trouble.

The rule goes into a small function, `toleranceFor`, which keeps the loop in `expectNear` readable and gives the reasoning a place to live. The size assertion and the `value i` message stay as they are. The old comment has to go, because its description of a fixed absolute tolerance becomes false.

A helper that should reject a value needs a test in which it does reject one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failure that `EXPECT_NEAR` raises and checks its text, so I can require that 3e-6 against 2^-18 and 1.6e-5 against 2^-16 each fail at value 0. Two accepting cases complete the test: 3.815e-6 against 2^-18, which differs by about 3e-10, and 1e-7 against 0, which must keep passing.

With a helper that can tell epsilons apart, it makes sense to check what the kernels receive in a few more cases. `renderer_keys::epsilon` returns the default unchanged and scales a set value by 2^-23, but calling it directly does not show that a renderer's `create` uses its result. Setting `key::RayEpsilon` to 128 should give 128 / 8388608, which is 2^-16, for both `PathTracer` and `MisPathTracer`. That differs from their default of 2^-18, so a bridge that ignored the key would be caught. I also check the `MisPathTracer` default before the key is set.

For `VPL` I use 32 instead, which gives 2^-18. Its default is already 2^-16, so 128 would produce the same number as the default and prove nothing. The two depths stay at 3, since only the epsilon key changes between the two `create` calls. I expect the bridges to satisfy the tighter checks as they stand, because both defaults are powers of two that a float represents exactly.

@@ -7,6 +7,7 @@
 #include "api/handle.h"
 #include "api/tests/fake_kernel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,14 +47,30 @@
   return Values(values.begin() + from, values.begin() + from + n);
 }
 
-// Compares with an absolute tolerance of 1e-6, which absorbs the rounding of floats widened to
-// double. That is coarse next to the epsilons, yet still tells 2^-18 (about 3.8e-6) from 2^-16
-// (about 1.5e-5) and from 0.
+// How far a value may lie from `expected`. 1e-6 absorbs the rounding of floats widened to double,
+// also where 0 is expected and a sine or cosine leaves a small residue. It would be a quarter of
+// the epsilon 2^-18 (about 3.8e-6), though, so expected values below 1e-3 other than 0 get a
+// thousandth of their own size.
+double toleranceFor(double expected) {
+  const double relative = 1e-3 * std::fabs(expected);
+  return relative > 0 && relative < 1e-6 ? relative : 1e-6;
+}
+
+// Compares value by value, each within `toleranceFor` the expected one.
 void expectNear(const Values& actual, const Values& expected) {
   // A size mismatch leaves this helper before any element is indexed, but the calling test carries
   // on, because a fatal assertion returns from its own function only.
   ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "value " << i;
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], toleranceFor(expected[i])) << "value " << i;
+}
+
+// The two rejected values lie within 1e-6 of the epsilon they are compared with.
+TEST(ExpectNearTest, EpsilonsAreComparedRelativeToTheirSize) {
+  expectNear({3.815e-6}, {kEps18});
+  EXPECT_NONFATAL_FAILURE(expectNear({3e-6}, {kEps18}), "value 0");
+  EXPECT_NONFATAL_FAILURE(expectNear({1.6e-5}, {1.0 / 65536}), "value 0");
+  expectNear({1e-7}, {0.0});
 }
 
 // ------------------------------------------------------------------ renderers
@@ -106,6 +123,19 @@
   // A ground material is created even when no ground parameter is set, whereas image and backplate
   // stay null.
   EXPECT_NE(objects[2], nullptr);
+}
+
+// A set value of 128 is 2^-16 after the 2^-23 scaling, which differs from the default 2^-18.
+TEST_F(BridgeTest, ASetRayEpsilonReachesBothPathTracersScaled) {
+  installPathTracer();
+  installMisPathTracer();
+  MisPathTracer::create(p);
+  expectNear(slice(lastCall("MisPathTracer__new").values, 2, 1), {kEps18});
+  setFloats(key::RayEpsilon, {128});
+  PathTracer::create(p);
+  MisPathTracer::create(p);
+  expectNear(slice(lastCall("PathTracer__new").values, 2, 1), {1.0 / 65536});
+  expectNear(slice(lastCall("MisPathTracer__new").values, 2, 1), {1.0 / 65536});
 }
 
 TEST_F(BridgeTest, RendererKeyConversions) {
@@ -216,6 +246,10 @@
   VPL::create(p);
   // Four times the path tracer's default epsilon: 1 / 65536 against 1 / 262144.
   expectNear(lastCall("VPL__new").values, {3, 3, 1.0 / 65536});
+  // A set value replaces that default. 32 is used because 128 would give 2^-16 again.
+  setFloats(key::RayEpsilon, {32});
+  VPL::create(p);
+  expectNear(lastCall("VPL__new").values, {3, 3, kEps18});
 }
 
 // ------------------------------------------------------------------ materials
